The defeat test's header says that the player gives no order and that the mission is lost once both of the player's ground vehicles are lost. The test checks neither. It passes if the mission is lost with a vehicle still fighting, or if one of the player's units drives off by itself. It also reads the turn count and never looks at it. Make the test confirm that the player's units stay where they started, that there are two ground vehicles and both are lost, and that at least one turn was handed over. Keep every present check.

The header comment tells a precise story. The player only closes requesters and ends turns, the computer drives up and fires, both of the player's ground vehicles are lost, and the mission is lost because of that. The checks at the end cover only part of it: some computer unit moved, some unit of the player was hit, and the result is `ONGAME_RESULT_LOST`.

The cause lies in what the game thread writes down. At the end of each `Tick`, `WatchedGame` builds one line with four numbers: `moved`, `hit`, `result` and `turns`. Nothing in that line says how many vehicles the player had, how many are gone, or whether a unit of the player ever changed its cell. The test process learns the units' state only from this file, so it cannot check what the line leaves out.

There is also a comment that promises more than its code does. It says that the second loop notes the player's units that lost crew or took damage "(or left the player)". The loop only walks the units still in the player's list, so a unit that has left the list is not looked at any more. It stays in `hit_` only if an earlier tick already found it damaged or short of crew.

Finally, `turns` is parsed by `sscanf` into a local variable, and none of the expectations that follow uses it. It shows up only inside the printed text.

Two example games show the gap. Suppose the mission is declared lost after five hand-overs while one of two vehicles is still intact, with three computer units moved and one unit hit. The present line reads "moved 3 hit 1 result 24 turns 5", and all three expectations on it hold. With the wider line the same game gives "moved 3 hit 1 strayed 0 vehicles 2 lost 1 result 24 turns 5", and the comparison of `lost` with `vehicles` fails, as it should.

For the second example, take a unit of the player that starts on cell 100 and stands on cell 101 some ticks later. Today nothing records this, because only the computer's units have their first cell kept in `start_`. In the new form the unit's `start` stays 100, its `strayed` flag is set, and the test expects 0 but reads 1.

To notice that a unit has gone, I need a memory of the units that were there before. I therefore keep one `OwnUnit` per tag, with its first cell and a few flags. Each tick first sets `fights` to false for every remembered unit and then sets it again for those found in the list that are neither destroyed nor out of action. A vehicle that has vanished from the list keeps `fights` false and so counts as lost. I considered counting only the vehicles left in the list, but a zero would then also come out when the player never had any vehicle on the field.

The definition of a lost vehicle needs some care. A unit can be destroyed, can be abandoned and change owner, or can stay in the list unable to fight. `IsDestroyed` and `IsOutOfAction` cover the units that stay, and absence from the list covers the others. I take `IsOutOfAction` to be a plain question about the unit's state, probably its crew and damage, without side effects.

A ground vehicle is a unit for which `TestFlag2` answers 1; the header of `UNIT` describes that flag as the ground vehicle flag. I mark a unit as a vehicle only once it has stood on a cell of the field, so a unit held in reserve does not enter the count. The expected number is 2, because the file's own header says "both". Pinning it also keeps the loss check from passing with zero vehicles and zero losses.

`GetCell` answers -1 for a unit without a view or a game field. The computer loop already skips such units, and the player's loop has to do the same for the position. The hit condition comes before that skip, because today it applies to units without a cell as well, and I do not want to narrow it. The first cell is taken from the first tick that has a valid one, so a unit without a cell at first is not taken for one that moved.

The hit condition itself stays as it is: damage above 0, or a crew below the maximum. I thought about letting units that left the player count as hit, which would make the old comment true. That would accept a game in which no damage was ever observed, so it would loosen an existing check. The losses get their own number instead, and the comment moves to where it is accurate.

With seven numbers, writing the line in one function and parsing it in another far below invites a mismatch. I put the numbers into a small struct, `Tally`, whose `Text` and `Read` stand side by side and share the order of the fields. The test then refers to `tally.lost` or `tally.strayed` rather than to seven loose integers. Nothing but this test should depend on the content of `game.txt`, since it is written into the test's own temporary directory.

For the turns I expect only a value above 0. `PLAYER_CTRL` describes its counter as the hand-overs since the mission began, and the computer cannot move before the player has handed over. An exact relation to the number of Tab presses would be tempting, but the probe counts key presses and not accepted ones, so a slow tick could make it press twice. A check that fails now and then on timing would be worse than none.

The extra work per tick is two more walks over a handful of remembered units, and the file is still written only when the text differs from the last one noted. What the test has to pin down is then complete with respect to its header: the computer moved and hit, the player's units stayed where they were, both vehicles are lost, a turn was handed over, and the result is the lost one. Each of these expectations prints the whole line on failure, so a reader sees the state of the battle at once.

@@ -1,8 +1,9 @@
 // A demo mission lost to the computer through the program, headless and on the test clock:
 // "Neues Spiel" and the road over the campaign map start the first demo mission; the player only
-// closes each requester with Escape and ends each turn with Tab, never giving an order. The computer's units drive up and fire
-// until both of the player's ground vehicles are lost, the mission is lost, its message is shown
-// and closed, and the program ends in order.
+// closes each requester with Escape and ends each turn with Tab, never giving an order, so the
+// player's units stay where they started. The computer's units drive up and fire until both of the
+// player's ground vehicles are lost, the mission is lost, its message is shown and closed, and the
+// program ends in order.
 #include "computer.h"
 #include "mainwin.h"
 
@@ -51,6 +52,30 @@
 std::atomic<bool> g_lostShown{false};   // the mission's lost message is open
 std::atomic<int> g_turns{0};
 
+// The battle in numbers, as game.txt holds it: the game thread writes it, the test reads it.
+struct Tally {
+    int moved = 0;      // the computer's units that ever stood elsewhere than at the start
+    int hit = 0;        // the player's units that lost crew or took damage
+    int strayed = 0;    // the player's units that ever stood elsewhere than at the start
+    int vehicles = 0;   // the player's ground vehicles that ever stood on the field
+    int lost = 0;       // those of them destroyed, out of action or no longer the player's
+    int result = 0;     // the screen's result
+    int turns = 0;      // hand-overs since the mission began
+
+    std::string Text() const
+    {
+        return "moved " + std::to_string(moved) + " hit " + std::to_string(hit) + " strayed " + std::to_string(strayed) +
+               " vehicles " + std::to_string(vehicles) + " lost " + std::to_string(lost) + " result " +
+               std::to_string(result) + " turns " + std::to_string(turns);
+    }
+    // False when the text is not a whole tally.
+    bool Read(const std::string& text)
+    {
+        return std::sscanf(text.c_str(), "moved %d hit %d strayed %d vehicles %d lost %d result %d turns %d", &moved,
+                           &hit, &strayed, &vehicles, &lost, &result, &turns) == 7;
+    }
+};
+
 // Written whole and renamed into place, so that a reader never finds half a file.
 void Note(const std::string& name, const std::string& text)
 {
@@ -63,7 +88,7 @@
 }
 
 // The mission screen as the program makes it; each tick it notes what a player would see: its
-// own units' crew and damage and where the computer's units stand.
+// own units' crew and damage, which of them are lost, and where both sides' units stand.
 class WatchedGame : public ONGAME {
 public:
     using ONGAME::ONGAME;
@@ -80,26 +105,62 @@
         g_turns = g->playerCtrl->GetCurrentIndex();
         if (OngameTestAccess::result(this) == ONGAME_RESULT_LOST && open) g_lostShown = true;
 
-        // The computer's units that ever stood elsewhere than at the start, and the player's
-        // units that lost crew or took damage (or left the player).
-        for (UNIT* u = computer->GetUnitList()->FirstUnit(); u; u = computer->GetUnitList()->NextUnit(u)) {
+        WatchComputer(computer->GetUnitList());
+        WatchPlayer(human->GetUnitList());
+        tally_.result = OngameTestAccess::result(this);
+        tally_.turns = g_turns.load();
+        const std::string notes = tally_.Text();
+        if (notes != noted_) Note("game.txt", noted_ = notes);
+    }
+
+private:
+    // What is remembered of one of the player's units, also once it has left the player.
+    struct OwnUnit {
+        int32_t start = -1;     // the first cell it stood on
+        bool vehicle = false;   // a ground vehicle that stood on the field
+        bool fights = false;    // in this tick: the player's, not destroyed, not out of action
+        bool hit = false;
+        bool strayed = false;
+    };
+
+    void WatchComputer(UNIT_LIST* units)
+    {
+        for (UNIT* u = units->FirstUnit(); u; u = units->NextUnit(u)) {
             if (u->GetCell() < 0) continue;
             auto [at, fresh] = start_.emplace(u->GetTag(), u->GetCell());
             if (!fresh && at->second != u->GetCell()) moved_[u->GetTag()] = 1;
         }
-        for (UNIT* u = human->GetUnitList()->FirstUnit(); u; u = human->GetUnitList()->NextUnit(u)) {
+        tally_.moved = static_cast<int>(moved_.size());
+    }
+
+    void WatchPlayer(UNIT_LIST* units)
+    {
+        // A unit that is no longer in the list keeps this.
+        for (auto& [tag, own] : own_) own.fights = false;
+        for (UNIT* u = units->FirstUnit(); u; u = units->NextUnit(u)) {
+            OwnUnit& own = own_[u->GetTag()];
             ACTION* a = u->GetAction();
-            if (a->GetStructure()->GetDamage() > 0 || a->GetCrew() < a->GetMaxCrew()) hit_[u->GetTag()] = 1;
-        }
-        const std::string notes = "moved " + std::to_string(moved_.size()) + " hit " + std::to_string(hit_.size()) +
-                                  " result " + std::to_string(OngameTestAccess::result(this)) + " turns " + std::to_string(g_turns.load());
-        if (notes != noted_) Note("game.txt", noted_ = notes);
-    }
-
-private:
-    std::map<uint32_t, int32_t> start_;
+            own.fights = !a->IsDestroyed() && !a->IsOutOfAction();
+            if (a->GetStructure()->GetDamage() > 0 || a->GetCrew() < a->GetMaxCrew()) own.hit = true;
+            const int32_t cell = u->GetCell();
+            if (cell < 0) continue;
+            if (own.start < 0) own.start = cell;
+            if (own.start != cell) own.strayed = true;
+            if (u->TestFlag2()) own.vehicle = true;
+        }
+        tally_.hit = tally_.strayed = tally_.vehicles = tally_.lost = 0;
+        for (const auto& [tag, own] : own_) {
+            if (own.hit) ++tally_.hit;
+            if (own.strayed) ++tally_.strayed;
+            if (own.vehicle) ++tally_.vehicles;
+            if (own.vehicle && !own.fights) ++tally_.lost;
+        }
+    }
+
+    std::map<uint32_t, int32_t> start_;   // the computer's units: the first cell each stood on
     std::map<uint32_t, int> moved_;
-    std::map<uint32_t, int> hit_;
+    std::map<uint32_t, OwnUnit> own_;
+    Tally tally_;
     std::string noted_;
 };
 
@@ -187,12 +248,18 @@
     // The player gave no order but ended turns; the computer moved and hit the player's units.
     EXPECT_GT(std::atoi(ReadFile(dir.file("ended.txt")).c_str()), 0);
     const std::string game = ReadFile(dir.file("game.txt"));
-    int moved = 0, hit = 0, result = 0, turns = 0;
-    ASSERT_EQ(4, std::sscanf(game.c_str(), "moved %d hit %d result %d turns %d", &moved, &hit, &result, &turns)) << game;
+    Tally tally;
+    ASSERT_TRUE(tally.Read(game)) << game;
     std::printf("[ NOTE     ] %s after %s turns ended by the player\n", game.c_str(), ReadFile(dir.file("ended.txt")).c_str());
-    EXPECT_GT(moved, 0) << game;
-    EXPECT_GT(hit, 0) << game;
-    EXPECT_EQ(ONGAME_RESULT_LOST, result) << game;
+    EXPECT_GT(tally.turns, 0) << game;
+    EXPECT_GT(tally.moved, 0) << game;
+    EXPECT_GT(tally.hit, 0) << game;
+    // Without an order none of the player's units leaves its cell.
+    EXPECT_EQ(0, tally.strayed) << game;
+    // The mission is lost with both of the player's ground vehicles, not before.
+    EXPECT_EQ(2, tally.vehicles) << game;
+    EXPECT_EQ(tally.vehicles, tally.lost) << game;
+    EXPECT_EQ(ONGAME_RESULT_LOST, tally.result) << game;
 
     const std::string log = ReadFile(dir.file("LOGFILE.TXT"));
     const std::string gameLog = ReadFile(dir.file("GAMELOG.TXT"));
